CardKind spells out the same work-or-home decision separately for TEL, for EMAIL and URL, and for ADR, so a change to that rule has to be repeated in each. State the rule once, with the same kind returned for every property and set of types.

CardKind computes work, home and neutral once at the top, but then tests them in three places. The end of the TEL branch, the EMAIL and URL branch, and the ADR branch each return "work" if work is set, then "home" if home or neutral is set. The copies differ only in what follows: EMAIL and URL give "other", while TEL and ADR give the empty kind. Someone who adjusts the precedence or the treatment of neutral types in one branch can easily miss the other two, and addresses would then be classified differently from phones.

I want the shared decision to stand once at the end of the function, with the real difference held in a flag, hasOther, that is true for EMAIL and URL. A helper taking the types and a fallback would also work, but it would still need a call in each branch, and the flags are already local here. The TEL branch keeps its pager, fax and cell tests and simply falls through when none of them matches.

Falling through creates one risk: a property such as NOTE with the type home must still give the empty kind, not "home". A guard ahead of the TEL branch therefore returns the empty kind for anything other than EMAIL, URL, TEL and ADR. With it, EMAIL with only the type other gives "other" before and after, and ADR with the same type gives the empty kind before and after. A TEL with only the type car also still gives the empty kind, and an ADR with no types is still "home", because all_of over an empty list is true.

The writer compares this result with a row's kind and the reader copies it into a string, so the exact values matter, but neither needs to change. A test should pin down those four cases, the NOTE case, and work winning over home when a property carries both types.

@@ -104,6 +104,10 @@
     bool work = Has(types, "work");
     bool home = Has(types, "home");
     bool neutral = std::all_of(types.begin(), types.end(), IsNeutral);
+    // E-mails and URLs that are neither work nor home have fields of their own.
+    bool hasOther = property == "EMAIL" || property == "URL";
+    if (!hasOther && property != "TEL" && property != "ADR")
+        return "";
     if (property == "TEL") {
         if (Has(types, "pager"))
             return "pager";
@@ -111,27 +115,12 @@
             return work ? "work,fax" : "home,fax";
         if (Has(types, "cell") || Has(types, "iphone") || Has(types, "mobile"))
             return work ? "work,cell" : "cell";
-        if (work)
-            return "work";
-        if (home || neutral)
-            return "home";
-        return "";  // car, isdn, video, textphone, other, ...
     }
-    if (property == "EMAIL" || property == "URL") {
-        if (work)
-            return "work";
-        if (home || neutral)
-            return "home";
-        return "other";
-    }
-    if (property == "ADR") {
-        if (work)
-            return "work";
-        if (home || neutral)
-            return "home";
-        return "";
-    }
-    return "";
+    if (work)
+        return "work";
+    if (home || neutral)
+        return "home";
+    return hasOther ? "other" : "";  // "" for a TEL: car, isdn, video, textphone, other, ...
 }
 
 std::string_view CardLabelType(std::string_view label)
